When a name is refused because of a character that cannot be seen, the message does not help. A tab or a zero width space pasted from a spreadsheet or web page appears as an apparently empty pair of brackets, and a combining accent lands on the blank before it. A character past U+FFFF, such as an emoji, is shown as a broken half. The message should identify unseen characters by code point, with a plain name for common ones such as the tab, and show an emoji whole. Visible characters keep today's text, and the rules for accepting names stay unchanged.

The refusal text comes from InvalidNameCharacterText, which places its QChar straight between the brackets of "[ %1 ] is an invalid character in a name." That works for a slash or an asterisk, because the reader sees the culprit. It fails for a character without a glyph of its own, because the message then claims that something is invalid and shows nothing. The person sees a name that looks correct and has no clue what to delete.

This is a realistic case, since names are often pasted. A tab never passes the check, and a zero width space or a byte order mark is neither a letter, a digit, a blank nor one of the listed signs, so it is refused too. For "Paid\tLoss" the present message puts a raw tab between the brackets, which reads as a gap. For "Paid" followed by U+200B, the brackets hold only their own two blanks.

The second weakness is in the loop of ValidateObjectName, which passes name.at(i) to the message. A QString stores a character past U+FFFF as two QChars, so for U+1F600 the loop stops at the high surrogate 0xD83D and hands over that half alone. Half a pair is not a character, so the box can at best show a replacement glyph. The fix has to be made where the whole string is available, because a function that receives one QChar cannot recover the other half.

I therefore build the text from a code point. A file-local InvalidCodePointText takes a char32_t and holds the existing wording, while InvalidNameCharacterText keeps its signature and forwards c.unicode(). Changing the public parameter type would mean changing the header, and it is unnecessary: the table wizard's tests call the function with a QLatin1Char and compare the result with what the box shows. Since both paths end in the same function, that comparison keeps holding for the slash, the asterisk and the tab.

To decide what counts as unseen, I rely on Qt's own classification instead of a hand-made range list. CharacterForMessage returns the character itself when QChar::isPrint accepts it and it is neither a space nor a mark. Control and format characters fail isPrint, and so do lone surrogates and private use or unassigned code points. Marks need their own test: they count as printable, but a combining acute accent such as U+0301 would attach itself to the blank after the opening bracket, where it is easily overlooked.

Everything else is given as a code point of at least four hexadecimal digits in upper case. A code point is exact and can be looked up, but few people recognise U+0009, so a short table adds a plain name for the characters most likely to arrive by pasting. The tab then reads "[ tab, U+0009 ]" and the zero width space "[ zero width space, U+200B ]", while an accent outside the table reads "[ U+0301 ]". I considered showing the name alone, but the code point costs little and gives the same form of answer whether or not the table knows the character.

In the loop I join a high surrogate with the following QChar only if that one exists and is a low surrogate. U+1F600 then appears as one whole emoji between the brackets. A string that ends in a lone high surrogate is not read past its end, and the message gives that unit's code, for example U+D83D. The emoji is still refused at the same index as before; only the text differs. The decision stays with allowed(i), which I leave alone, and so do the box's type and the false result.

One side effect belongs to the public function. If it is called directly with an ordinary space, it now yields "[ U+0020 ]" where it used to yield three blanks between the brackets. ValidateObjectName does not reach that case, because it trims the name first and accepts inner blanks. For a visible character such as the asterisk in "Net*Loss", the text stays "[ * ] is an invalid character in a name." followed by the same list of permitted characters.

Tests should pin literal texts here, because comparing the box with InvalidNameCharacterText alone would also pass if both were wrong. Useful cases are the tab and U+200B with their names, U+0301 with its code only, U+1F600 appearing as a full pair, a name ending in a lone high surrogate, and the asterisk as the unchanged case. Each of them should still make ValidateObjectName return false after exactly one box.

@@ -2,7 +2,8 @@
  * Holds the two name checks run before a name reaches the kernel: ValidateObjectName trims a name
  * and tests it character by character, and CheckNameUnique asks the project whether a long name
  * and an abbreviated name are free in a category. Each shows its own refusal in an exclamation
- * message box, so callers only test the result.
+ * message box, so callers only test the result. A refused character that cannot be seen in the box
+ * is given there by its code point, with a plain name for the common ones.
  */
 #include "ObjectNameValidation.h"
 
@@ -10,12 +11,48 @@
 #include "KernelIds.h"
 #include "MessageBox.h"
 
+namespace {
+
+// Characters that pasted text often brings along and that leave nothing to see in a message.
+const struct {
+    char32_t code;
+    const char* name;
+} kUnseenCharacters[] = {
+    {0x0009, "tab"},
+    {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0xFEFF, "byte order mark"},
+};
+
+// What a refusal puts between its brackets for c: the character itself when it can be seen, else
+// its code point, after its name when the table above has one. A combining mark counts as unseen,
+// as it would be drawn onto the blank before it.
+QString CharacterForMessage(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    for (const auto& unseen : kUnseenCharacters) {
+        if (unseen.code == c) return QString::fromLatin1(unseen.name) + QStringLiteral(", ") + code;
+    }
+    return code;
+}
+
+}  // namespace
+
 namespace qs::views {
 
-QString InvalidNameCharacterText(QChar c) {
-    return QStringLiteral("[ %1 ] is an invalid character in a name.").arg(c) +
+// The refusal's text for a whole code point; a single QChar holds none past U+FFFF.
+static QString InvalidCodePointText(char32_t c) {
+    return QStringLiteral("[ %1 ] is an invalid character in a name.").arg(CharacterForMessage(c)) +
            QStringLiteral(" A name must contain the following \ncharacters:  A - Z   a - z   0 - 9  +   -   _   (   "
                           ")   &  [space]");
+}
+
+QString InvalidNameCharacterText(QChar c) {
+    return InvalidCodePointText(c.unicode());
 }
 
 NameConflict CheckNameUnique(const CProject& project, const QString& longName, const QString& shortName,
@@ -69,10 +106,14 @@
         return QStringLiteral("+-_&()").contains(c);
     };
     // Only the first character that fails is shown: for "Net*Loss" that is the asterisk at index
-    // 3.
+    // 3. A character past U+FFFF takes two QChars: the first of them fails, and the message shows
+    // the pair as the one character it is.
     for (int i = 0; i < name.size(); ++i) {
         if (allowed(i)) continue;
-        AfxMessageBox(qs::views::InvalidNameCharacterText(name.at(i)), MB_OK | MB_ICONEXCLAMATION);
+        char32_t refused = name.at(i).unicode();
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            refused = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+        AfxMessageBox(qs::views::InvalidCodePointText(refused), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     return true;
